The tests for the special code fields check whole edits well but leave partial edits and limits loosely covered. No accepted case uses the longest pad-test or pre-access code. The macro subset is only tried with both lists changed. The main regenerate list test changes all three ports at once. The flags of the mute, subset-enable and voice-response changes go unchecked, and Cancel Changes is tried only with Yes on one text box. Please cover these cases, so that a change which disturbs a neighbouring value, misses a flag or discards edits after No fails a test.

The existing cases pin the main outcomes of this window, but several of them would still pass if an edit reached further than it should or stopped one character short. I want to close those gaps with cases whose results follow from the messages, the stored forms and the frame's documented behaviour. Nothing in the program has to change for that.

The code limits are the simplest gap. The pad-test prefix is accepted as "d9", which has two characters, and refused as "123456", which has six. A check that wrongly stopped at four characters would satisfy both cases, although the refusal text promises between 1 and 5. The pre-access code has the same hole: "a1" is accepted and "1234" is refused, so an upper limit of two would go unnoticed.

I add "12345" for the pad test and "123" for pre-access, both accepted and stored as typed. I also add an empty pad-test box, which has to be refused with the same text as the box of three blanks. This window puts no default value into an empty box when it is left, so the check sees an empty value, which is below the minimum of 1. These three cases fit the existing table and need no new test body.

The regenerate list test ends with a loop that expects `DTMFRegenChanged` to be -1 on ports 1, 2 and 3, because that test changes something on every port. If choosing a row wrongly flagged all ports, the loop would still pass. The following test, about macro number 105, does leave port 1 unflagged while port 2 changes, but that covers one pair of ports and only the speech list.

I therefore want one choice per test, in one list on one port, followed by a look at all three ports. Take 23 chosen in `DTMFPortSet` on port 1, starting from the fixture's port values of "1" and speech values of "00". After Apply, `DTMFPort` must read "23", "1", "1", every `DTMFSpeech` must still be "00", and the flags must be -1, 0, 0. The present loop cannot express that result, because it wants -1 everywhere.

The macro subset has a similar shape. One store item holds two numbers that come from two lists, and the existing test chooses in both lists before it ends with "050050". The more delicate situation is a user who changes one list and leaves the other alone. Apply then has to combine the new number with the half that came from the store, and it has to compare the two before it stores anything.

For those cases I start from a stored "020030" rather than the fixture's "001090". With 1 and 90 as the stored halves, it is hard to cross the boundary by moving a single list, since the lower half is already at the first macro and the upper half at the last macro without the external EEPROM. With 20 and 30, both sides of the rule are one step away from equality.

Choosing 7 in the start list must store "007030", which also proves the padding to three digits. Choosing 30 gives "030030", because an equal pair is allowed, and choosing 31 must be refused. In the end list, 90 gives "020090", 20 gives "020020", and 19 must be refused. In a refused case I expect a single box titled "Macro Subset", the store still at "020030" with its flag at 0, and the chosen row still selected and marked, so that the user can correct it.

Both groups describe the same thing: a control, an index, the item data of the chosen row and the text that Apply should store. I use one small case struct for them, with a null expected text meaning refusal, whereas in `FieldCase` a null refusal means acceptance. It needs its own `PrintTo`; otherwise the test framework would print the raw bytes of the struct, pointers included, and a failure would be hard to read. I do not reuse `FieldCase`, because it carries typed text and its runner calls `Type`, while a list is driven by `Choose`.

I prefer parameterised tests over a loop inside one `TEST_F`. Each case needs a fresh store and fresh flags, and the fixture's `SetUp` provides exactly that before every test. A loop would have to reset the items and flags by hand, and one forgotten reset could let a flag of -1 from an earlier case hide a missing one.

The option and check box test already reads the stored values and confirms that the unchanged wind direction and ISD selections stay unflagged. It does not check the opposite, that the mute selection and the two check boxes set their flags. A stored value with no flag probably means that the change would not be sent to the controller. I read the flag through the field table, as the shared field-case runner does, so the test asks for the flag that the field itself declares and needs no further item names.

Cancel Changes is tried only with the answer Yes and only with one text box edited. If the model threw the edits away whatever the answer, that test would pass. I type "1" into the pad-test box and choose 50 in the start list, then answer No first. The call must return false, both controls must keep what was entered along with their marks, and the edit state must still be 0, the state that a list choice leaves.

Answering Yes on the second call must then bring the text back to "85" and the start list back to the row it showed after loading. Keeping both answers in one test shows that No really leaves the edits in place for a later Yes. I keep the existing check of the box title. I do not count the boxes after Yes, since an extra notice there is not what this test is about.

Every existing check stays, and the new expectations rest on the limits in the refusal texts, the three-digit halves and the rule that Apply stores only what was touched. Two points still have to be confirmed by running the suite: that a refused Apply leaves the mark on the chosen list, and that the subset lists hold every macro number the cases use. Both probably hold, because the existing subset test corrects one list after a refusal and then stores the pair.

@@ -36,7 +36,10 @@
                       FieldCase{"DTMFTestPrefixSet", 1, "d9", nullptr, "D9"},
                       FieldCase{"DTMFTestPrefixSet", 1, "123456", PadTestRefusal, "DTMF Pad Test"},
                       FieldCase{"DTMFTestPrefixSet", 1, "   ", PadTestRefusal, "DTMF Pad Test"},
+                      FieldCase{"DTMFTestPrefixSet", 1, "", PadTestRefusal, "DTMF Pad Test"},
+                      FieldCase{"DTMFTestPrefixSet", 1, "12345", nullptr, "12345"},
                       FieldCase{"PreAccessSet", 1, "a1", nullptr, "A1"},
+                      FieldCase{"PreAccessSet", 1, "123", nullptr, "123"},
                       FieldCase{"PreAccessSet", 1, "1234", PreAccessRefusal, "Pre Access Code"},
                       // Only the exact word, or nothing at all, means none.
                       FieldCase{"PreAccessSet", 1, "none", PreAccessRefusal, "Pre Access Code"},
@@ -47,6 +50,16 @@
                       FieldCase{"PreProgramSet", 1, "NONE ", PreProgramRefusal, "Pre Program Prefix"}),
     EditorTests::CaseName);
 
+// One row chosen in one list: the row's item data, and the text Apply then stores.
+struct ListCase {
+    const char* control;
+    int index;
+    int data;
+    const char* expected; // nullptr: Apply refuses
+};
+
+void PrintTo(const ListCase& c, std::ostream* os) { *os << c.control << "_" << c.index << " row of " << c.data; }
+
 using SpecialCodesFields = SpecialCodesFixture;
 
 // A stored "0" shows as NONE. Typing NONE puts "0" in the working copy with a mark, Apply stores
@@ -105,6 +118,33 @@
     for (int p = 1; p <= 3; ++p)
         EXPECT_EQ(store.DTMFRegenChanged[p], -1) << p;
 }
+
+class RegenListCases : public SpecialCodesFixture, public ::testing::WithParamInterface<ListCase> {};
+
+// A row chosen in one list on one port stores that item and flags that port. The other list and
+// the other ports keep their values, and those ports stay unflagged.
+TEST_P(RegenListCases, OneChoiceStoresAndFlagsOnlyItsPort)
+{
+    const ListCase& c = GetParam();
+    auto& m = load();
+    const int port = F("DTMFPortSet"), speech = F("DTMFSpeechSet"), f = F(c.control);
+    m.Choose(f, c.index, RowOf(c.control, c.data));
+    ASSERT_TRUE(m.Apply());
+    for (int p = 1; p <= 3; ++p) {
+        const bool edited = p == c.index;
+        EXPECT_EQ(store.DTMFPort[p], edited && f == port ? c.expected : "1") << p;
+        EXPECT_EQ(store.DTMFSpeech[p], edited && f == speech ? c.expected : "00") << p;
+        EXPECT_EQ(store.DTMFRegenChanged[p], edited ? -1 : 0) << p;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, RegenListCases,
+                         ::testing::Values(ListCase{"DTMFPortSet", 1, 23, "23"},
+                                           ListCase{"DTMFPortSet", 2, 99, "99"},
+                                           ListCase{"DTMFPortSet", 3, 23, "23"},
+                                           ListCase{"DTMFSpeechSet", 1, 7, "07"},
+                                           ListCase{"DTMFSpeechSet", 2, 90, "90"},
+                                           ListCase{"DTMFSpeechSet", 3, 7, "07"}));
 
 // Before HasEEPROM is set, a stored "105" matches no row and survives Apply unflagged on port 1,
 // while port 2 takes the chosen 90. With HasEEPROM the list grows to 106 rows, so 105 gets a row
@@ -170,6 +210,43 @@
     EXPECT_EQ(m.EditState(), -1);
 }
 
+class MacroSubsetCases : public SpecialCodesFixture, public ::testing::WithParamInterface<ListCase> {};
+
+// With "020030" stored and only one list changed, the new half is checked against the stored one
+// and stored together with it. A refusal keeps the store, the chosen row and its mark.
+TEST_P(MacroSubsetCases, OneHalfIsCheckedAndStoredWithTheOther)
+{
+    const ListCase& c = GetParam();
+    store.MacroSubset = "020030";
+    auto& m = load();
+    const int f = F(c.control), row = RowOf(c.control, c.data);
+    m.Choose(f, c.index, row);
+    EXPECT_TRUE(m.Marked(f, c.index));
+    if (!c.expected) {
+        ScriptedDialogs dialogs;
+        EXPECT_FALSE(m.Apply());
+        ASSERT_EQ(dialogs.messages().size(), 1u);
+        EXPECT_EQ(dialogs.messages()[0].title, "Macro Subset");
+        EXPECT_EQ(store.MacroSubset, "020030");
+        EXPECT_EQ(store.MacroSubsetChanged, 0);
+        EXPECT_EQ(m.ChosenRow(f, c.index), row);
+        EXPECT_TRUE(m.Marked(f, c.index));
+        return;
+    }
+    ASSERT_TRUE(m.Apply());
+    EXPECT_EQ(store.MacroSubset, c.expected);
+    EXPECT_EQ(store.MacroSubsetChanged, -1);
+    EXPECT_FALSE(m.Marked(f, c.index));
+}
+
+INSTANTIATE_TEST_SUITE_P(Halves, MacroSubsetCases,
+                         ::testing::Values(ListCase{"cboMacroSubsetStart", 1, 7, "007030"},
+                                           ListCase{"cboMacroSubsetStart", 1, 30, "030030"},
+                                           ListCase{"cboMacroSubsetStart", 1, 31, nullptr},
+                                           ListCase{"cboMacroSubsetEnd", 1, 90, "020090"},
+                                           ListCase{"cboMacroSubsetEnd", 1, 20, "020020"},
+                                           ListCase{"cboMacroSubsetEnd", 1, 19, nullptr}));
+
 // Each option pair is a two-row list. Wind direction loads at row 1 (Degrees); row 0 stores "1",
 // and going back to row 1 clears the mark, so Apply stores "0" with no flag. Mute row 1 stores
 // "2". Check boxes store "1" or "0".
@@ -196,6 +273,9 @@
     EXPECT_EQ(store.WindDirectionSelect, "0");
     EXPECT_EQ(store.WindDirectionSelectChanged, 0);
     EXPECT_EQ(store.ISDSelectChanged, 0);
+    // The three changes that were stored are flagged.
+    for (const char* control : {"DTMFMuteSelect", "MacroSubsetEnable", "VoiceResponseSet"})
+        EXPECT_EQ(m.field(F(control)).flag(store, 1), -1) << control;
 }
 
 // DataSaved stays true after an Apply only while no change flag is pending. SpecialCodesChanged,
@@ -217,19 +297,31 @@
     EXPECT_FALSE(store.DataSaved);
 }
 
-// After a Yes answer to the cancel prompt, the box shows the stored "85" again and both the mark
-// and the edit state are dropped.
+// A No answer to the cancel prompt keeps the typed text and the chosen row with their marks and
+// the edit state. After Yes, the box shows the stored "85" and the list its stored row again, and
+// the marks and the edit state are dropped.
 TEST_F(SpecialCodesFields, CancelChangesRestoresTheStore)
 {
     auto& m = load();
-    const int prefix = F("DTMFTestPrefixSet");
+    const int prefix = F("DTMFTestPrefixSet"), start = F("cboMacroSubsetStart");
+    const int storedRow = m.ChosenRow(start, 1), chosenRow = RowOf("cboMacroSubsetStart", 50);
     m.Type(prefix, 1, "1");
+    m.Choose(start, 1, chosenRow);
     ScriptedDialogs dialogs;
-    dialogs.answer(Dialogs::Yes);
+    dialogs.answer(Dialogs::No).answer(Dialogs::Yes);
+    EXPECT_FALSE(m.CancelChanges());
+    EXPECT_EQ(m.Text(prefix, 1), "1");
+    EXPECT_EQ(m.ChosenRow(start, 1), chosenRow);
+    EXPECT_TRUE(m.Marked(prefix, 1));
+    EXPECT_TRUE(m.Marked(start, 1));
+    EXPECT_EQ(m.EditState(), 0);
+
     ASSERT_TRUE(m.CancelChanges());
     EXPECT_EQ(dialogs.shown()[0].title, "SPECIAL CODES/AUTOPATCH CANCEL CHANGES");
     EXPECT_EQ(m.Text(prefix, 1), "85");
+    EXPECT_EQ(m.ChosenRow(start, 1), storedRow);
     EXPECT_FALSE(m.Marked(prefix, 1));
+    EXPECT_FALSE(m.Marked(start, 1));
     EXPECT_EQ(m.EditState(), -1);
 }
 
